The tests on repeated loads should prove that only loads agreeing in every compared field are reported. For bar loads, the case with unequal loads varies just the load case, the place and the first value. A check that ignored the kind, the second value or the end position would still pass it. Cover those fields, and give nodal loads the same kind of case, so users get no false question about repeated loads.

NurGleicheLastenZaehlen puts four moments on the bar and expects an empty text from DoppelteStablasten. The later three differ from the first in the load case, the place or the first value. The documented rule for a pair of equal bar loads covers more than that: case, kind, values and positions. All four loads have the kind Lastart::Moment, the second value 0.0 and the end position -1.0, so these three fields never decide the result. The test promises that only equal loads count, yet it would accept a comparison that skips any of the three.

A concrete pair shows the gap. Take two line loads with the first value 2.0 from x = 1.25, one with the second value 0.0 and the other with 1.0. If the comparison lost Wert2, the user would be asked about a repetition that does not exist, while the present four moments would still give the empty text. With these two line loads in the list, the same mistake produces a line and the expectation of an empty text fails. An end position of 3.0 against -1.0 does the same for xEnde.

I use line loads for the second value and the end position because a line load is where both carry meaning: a negative xEnde stands for a load that runs to the end of the bar. Changing these fields on a moment would pin down values that a moment has little use for. The first line load takes the defaults of the helper Last, so it differs from the first moment in the kind alone and covers that field without an extra entry. The comment above the moments then has to speak of moments, because the later line loads are compared with the first line load.

An empty result alone is weak evidence, since a function that finds nothing at all would also give it. I therefore repeat the first moment at the end and expect exactly one line, for a moment of 2 kNm at x = 1,25 m. That also shows that the unequal loads lying between the two equal ones neither hide the pair nor add to it.

Nodal loads go through their own function, DoppelteKnotenlasten, whose rule names case, kind, node and value, so the bar case says nothing about them. They get a separate test with the same structure: a force in x of 1.0 at node 7 in load case 2, then four loads that each change one of the four fields, with an empty text expected. Repeating the first load must then give the single line for node 7. The expectations follow the documented rules and the text formats the tests already use, so the program itself should need no change.

@@ -577,13 +577,21 @@
 
 TEST_F(DoppelteLastTexte, NurGleicheLastenZaehlen)
 {
-    // Each later load differs from this one in a single field, so every one of these fields must
+    // Each later moment differs from this one in a single field, so every one of these fields must
     // take part in the comparison for the result to stay empty.
     Last(Lastart::Moment);
     Last(Lastart::Moment, 2.0, 0.0, 1.25, -1.0, 2); // another load case
     Last(Lastart::Moment, 2.0, 0.0, 1.5);           // another place
     Last(Lastart::Moment, 2.5);                     // another value
+    // The first line load differs from the first moment in the kind alone. The other two differ
+    // from it in a field that has a meaning for line loads.
+    Last(Lastart::LinienlastGlobalX);
+    Last(Lastart::LinienlastGlobalX, 2.0, 1.0);            // another second value
+    Last(Lastart::LinienlastGlobalX, 2.0, 0.0, 1.25, 3.0); // another end
     EXPECT_EQ(DoppelteStablasten(stab), "");
+    // A repetition of the first moment is found among all the unequal loads, and just once.
+    Last(Lastart::Moment);
+    EXPECT_EQ(DoppelteStablasten(stab), "   Lastfall 1   Einzelmoment M = 2 kNm bei x = 1,25 m\r\n");
 }
 
 // One kind of bar load with its two values and the complete text expected for a pair of them in
@@ -665,6 +673,28 @@
                                                 "Displacement in x-direction   w.x = -1.063 mm\r\n" + head +
                                                 "Displacement in y-direction   w.x = -1.063 mm\r\n" + head +
                                                 "Torsion   phi = -1.063 mrad\r\n" + head);
+}
+
+// Nodal loads are equal if load case, kind, node and value all agree.
+TEST_F(DoppelteLastTexte, NurGleicheKnotenlastenZaehlen)
+{
+    platform::Sammlung<TKnotenlast> lasten;
+    const auto last = [&lasten](int typ, int knoten, double wert, int lf) {
+        TKnotenlast& k = lasten.Add();
+        k.Typ = typ;
+        k.KnNr = knoten;
+        k.Wert1 = wert;
+        k.Lastfall = lf;
+    };
+    // Each later load differs from the first in a single field.
+    last(KnotenlastArt::KraftX, 7, 1.0, 2);
+    last(KnotenlastArt::KraftX, 7, 1.0, 1); // another load case
+    last(KnotenlastArt::KraftY, 7, 1.0, 2); // another kind
+    last(KnotenlastArt::KraftX, 5, 1.0, 2); // another node
+    last(KnotenlastArt::KraftX, 7, 1.5, 2); // another value
+    EXPECT_EQ(DoppelteKnotenlasten(lasten), "");
+    last(KnotenlastArt::KraftX, 7, 1.0, 2); // equal to the first
+    EXPECT_EQ(DoppelteKnotenlasten(lasten), "Knoten 7    Lastfall 2   Kraft in x-Richtung   F.x = 1 kN\r\n");
 }
 
 // ---- A system of bars that nothing holds in x or y is refused before the run, naming the
